The stock template has one list of deliveries, in which received and outstanding ones are mixed and sorted by expected date. As received deliveries pile up, the old ones sit above what a shopkeeper is still waiting for. Add an "On order" view to the navigation that shows just the deliveries not yet received, including those with no status, soonest expected first. The Deliveries list should stay as it is.

The "Deliveries" view has a document type, columns, a sort on expected_on and a table display mode, but no filter. The sort key leaves desc at false, so the earliest dates come first. That order suits deliveries that are still due, but received deliveries stay in the same list and their dates are mostly in the past. The longer the app is used, the further down the useful rows move. The navigation has no other entry for deliveries, so a shopkeeper who wants to know what is on its way has to read the Status column row by row.

I want a second view over the same record type, filtered on status and named "On order". The "Running low" view already does this for products: it narrows a type with a Cond and sits in the navigation beside the full list. Putting a filter on "Deliveries" itself would be shorter, but it would take away the only list of received deliveries, which people need when they correct or delete one. Reversing its sort would not help either, because deliveries due far ahead would then come before the one due tomorrow.

The filter needs some care. A test for status equal to "expected" is the obvious choice, but the status is probably optional on the delivery form, and a delivery saved without one would then be missing from the new list although it has not arrived. Testing for not equal to "received" might cover that case, but it depends on how the filter treats a missing value, which I would have to check. I prefer to state both cases with kit::Or: status equal to "expected", or status "empty". The header of the kit helpers documents "empty" as a condition without a value, so this needs no new operator.

Take three deliveries: one expected on 3 March and received, one expected on 10 March and received, and one expected on 24 March with status "expected". Today the only list shows them in that order, with the outstanding delivery last. With the new view, "On order" holds just the 24 March delivery, and "Deliveries" still shows all three in the same order. If a fourth delivery dated 12 March has no status, "On order" shows it above the 24 March one.

Both views should show the same columns, so I move the delivery columns into a small lambda that each view calls, as products() already does for the product lists. The name in the navigation has to match the view's name exactly, and the new view takes the same position in both lists. Bundles are seeded into newly created apps, so existing apps do not gain the view. A test should check that every navigation entry names a view in the bundle, that "On order" accepts an expected delivery and one without a status but refuses a received one, and that "Deliveries" still has no filter.

@@ -26,8 +26,8 @@
   a.display = kit::Display("#2F6F4F");
   // The order differs from nothing in StockViews but the text must match too: each entry is the
   // name of a View defined there.
-  a.navigation =
-      kit::NavViews({"On the shelf", "Running low", "Deliveries", "Sales"});
+  a.navigation = kit::NavViews(
+      {"On the shelf", "Running low", "On order", "Deliveries", "Sales"});
   // Each title field is required on its form, so a record saved through the form has something to
   // be called by.
   a.document_types = {
@@ -171,6 +171,14 @@
                          {"reorder_level", "Tell me at"},
                          {"low_stock", "Running low"}});
   };
+  // Shared by "On order" and "Deliveries", so that a delivery reads the same in both lists.
+  auto deliveries = [] {
+    return kit::Columns({{"supplier", "Who from"},
+                         {"product", "What"},
+                         {"quantity", "How many"},
+                         {"expected_on", "Expected"},
+                         {"status", "Status"}});
+  };
   // The product sold is the wide column, not the date that leads.
   std::vector<design::Column> sales = {
       {.field = "sold_on", .label = "When"},
@@ -190,13 +198,18 @@
            .columns = products(),
            .sort = {{"quantity_on_hand"}},
            .display_mode = "table"},
+      // The form does not insist on a status, so a delivery saved without one counts as still to
+      // come: nothing has been added to the shelf for it.
+      View{.name = "On order",
+           .document_type = "delivery",
+           .filter = kit::Or(
+               {Cond("status", "eq", "expected"), Cond("status", "empty")}),
+           .columns = deliveries(),
+           .sort = {{"expected_on"}},
+           .display_mode = "table"},
       View{.name = "Deliveries",
            .document_type = "delivery",
-           .columns = kit::Columns({{"supplier", "Who from"},
-                                    {"product", "What"},
-                                    {"quantity", "How many"},
-                                    {"expected_on", "Expected"},
-                                    {"status", "Status"}}),
+           .columns = deliveries(),
            .sort = {{"expected_on"}},
            .display_mode = "table"},
       View{.name = "Sales",
